All the shipped blows are checked by one test that walks the whole table, twice per row. A single blow cannot be run alone, the report shows one name whatever fails, and a level that does not open ends the test with the later rows unchecked. Later rows also run in a world that earlier ones have already used.

Make every blow, on the standing and on the turning target, its own test with a readable name, starting from a fresh world. The expectations stay exactly as they are; the old single test name may go.

The present test is a single `TEST_F` with two nested loops: the outer one goes over `kBlows`, the inner one over `turning` being false and then true. Each pass opens the level, places attacker and target, plays the clip, steps 150 frames and compares the sorted `dealt` with the sorted `expected`. The checks themselves are sound. What is awkward is that many independent experiments share one test.

The first consequence is what happens on a fatal failure. `openLevel` uses `ASSERT_TRUE`, and the loop body follows it with `if (HasFatalFailure()) return;`. That return leaves the whole test, not just the current pass. If a level in the middle of the table stops loading, its row is reported and every row after it is silently not run, so a broken level hides the state of the blows that follow it.

The second consequence is selection. The runner knows one name, `EveryBlowDealsItsTablesDamageOncePerContactOnAStandingAndATurningTarget`. Somebody tuning the row "2006 rend" has to play everything before it to reach it. The `SCOPED_TRACE` does say which row a failed comparison belongs to, but only inside the failure text; nothing can be filtered or rerun by it.

The third is shared state. `tw` belongs to the fixture, so a single `TEST_F` means a single world for the whole walk. Each pass loads a new level into it, but the world's clock and its random generator run on from the passes before. The outcome for a late row can therefore depend, at least in principle, on how many rows come before it, and adding a row in the middle changes the starting conditions of the later ones.

GoogleTest already has the right tool for this, a value-parameterised test. I make the parameter a tuple of a `Blow` and the `turning` flag, built with `testing::Combine(testing::ValuesIn(kBlows), testing::Bool())`. The table stays as it is, each row still yields a standing and a turning run, and the fixture is built anew for each of them, world included.

A smaller alternative is to replace the early return with a `continue` and some way of resetting the failure state. `HasFatalFailure` stays true for the rest of a test once it is set, so that needs extra bookkeeping, and it still leaves one name and one world. Writing a `TEST_F` per row by hand goes too far the other way, because it repeats the table in code. Parameterising keeps the table as the one place where a blow is described.

With a test per case, the guard after `openLevel` becomes `ASSERT_NO_FATAL_FAILURE(openLevel(blow.level))`. It still stops before `hero()` or `boss()` is touched in a scene that is not there, but it now ends only the case concerned. I also drop the `SCOPED_TRACE`, since the row and the kind of target are now in the name of the test that fails, and the parameter is printed next to it.

The names need some care. Without a name generator the cases would be numbered, and those numbers would shift whenever a row is inserted. GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` is free text with spaces and commas. So `caseName` keeps the alphanumeric characters and turns each run of anything else into a single underscore, then appends `_standing` or `_turning`.

Take "2006 rend", the last row, as an example. Under the present lines it is level 5, clip "skill2" and distance 2.5, played twice at the very end of the one long test. Under the new lines it gives `2006_rend_standing` and `2006_rend_turning`, and a filter such as `*2006_rend*` picks just those two. Both still expect exactly one contact worth the `Skill2` figure.

For a text with punctuation, "hero skill 2, the whirlwind" becomes `hero_skill_2_the_whirlwind_turning` on the turning target. The comma and the space after it form one run, so there is no double underscore. The `isalnum` call gets its argument cast to `unsigned char`, because passing a negative `char` to it is undefined, should a row ever hold a character outside ASCII.

Names made this way must be unique, because GoogleTest refuses a duplicate parameter name when it registers the cases. So `what` is no longer just a label for a trace, and I say so in the comment on that field. Two rows that differ only in punctuation would clash as well, but a clash shows up as soon as the test program starts, so it cannot quietly drop a case.

`Blow` also needs a way to be printed. GoogleTest describes each parameter, and for a struct it knows nothing about it falls back to dumping its bytes, which here include a pointer and the inside of a `std::vector`. That is unreadable and differs from run to run. A small `PrintTo` beside the struct writes `what` instead, and argument-dependent lookup finds it in the unnamed namespace.

Inside the test the setup and the stepping stay in the same order with the same values: positions, facing, `canDamage`, `isInvicible`, the pause set before every step and the turn on every seventh frame. The two listeners still capture `dealt` by reference, and nothing steps the world after the comparison, so the reference is not used once the vector is gone. The one real difference is that each case starts with a new world, its clock and random generator included. The first row already starts that way today, so I expect the others to be just as happy with it, but a full run has to confirm it.

The price is time. Each case now builds its own world and probably reads its level's resources again, where the single test could reuse what was already loaded. I accept that for a test whose purpose is to say which blow is wrong, and cases that stand alone can also be spread over several processes. The things to check afterwards are that the list shows two cases per row, that a filter picks out one blow, and that anything outside which names the old test, a saved filter for instance, is pointed at the new names.

@@ -3,11 +3,17 @@
 // that begins, on a target that stands facing the blow and on one that turns round while it lands
 // (its back to the blow, so the first hit turns it, and turned again and again after that). A turned
 // fighter is mirrored, which rebuilds its colliders: a turn inside an effect is no new contact.
+// Each blow on each kind of target is a test of its own in a fresh world, named for both, so one
+// can be run alone: --gtest_filter='*2006_rend_turning'.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -29,7 +35,7 @@
 enum class Point { Atk, Skill1, Skill2, Skill3 };
 
 struct Blow {
-    const char* what;
+    const char* what;         // names the row's tests (caseName), so no two rows share one
     int level;                // the fight it belongs to (boss 2001 + level)
     bool heroStrikes;         // the hero's blow on the boss, or the boss's on the hero
     const char* clip;         // the attacker's state that deals it
@@ -37,7 +43,14 @@
     std::vector<Point> lands; // the contacts it makes, each worth its table's figure
 };
 
-class BlowDamageTableTest : public testing_support::GameFixture {
+// How gtest shows a blow; without it, it would print the struct's bytes.
+void PrintTo(const Blow& blow, std::ostream* os) {
+    *os << blow.what;
+}
+
+// The parameter: the blow, and whether its target turns round while it lands.
+class BlowDamageTableTest : public testing_support::GameFixture,
+                            public testing::WithParamInterface<std::tuple<Blow, bool>> {
 protected:
     BlowDamageTableTest() : GameFixture(testing_support::assetsDir() + "/resources") {}
 
@@ -114,49 +127,59 @@
     {"2006 rend", 5, false, "skill2", 2.5f, {Point::Skill2}},
 };
 
-TEST_F(BlowDamageTableTest, EveryBlowDealsItsTablesDamageOncePerContactOnAStandingAndATurningTarget) {
-    for (const Blow& blow : kBlows) {
-        for (bool turning : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << blow.what << (turning ? ", turning target" : ", standing target"));
-            openLevel(blow.level);
-            if (HasFatalFailure())
-                return;
-            // Nobody thinks for himself: the bout's state keeps the boss's mind still, the blow is
-            // played straight from its clip, and the target neither reels nor is thrown out of reach.
-            GameSetting::gameState = GameState::Pause;
-            Actor& attacker = blow.heroStrikes ? static_cast<Actor&>(hero()) : boss();
-            Actor& target = blow.heroStrikes ? static_cast<Actor&>(boss()) : hero();
-            attacker.transform().setPosition({0, -1.3f, 0});
-            target.transform().setPosition({blow.distance, -1.3f, 0});
-            attacker.canDriction = true;
-            attacker.SetDriction(ActorDriction::Right);
+TEST_P(BlowDamageTableTest, DealsItsTablesDamageOncePerContact) {
+    const auto& [blow, turning] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openLevel(blow.level));
+    // Nobody thinks for himself: the bout's state keeps the boss's mind still, the blow is
+    // played straight from its clip, and the target neither reels nor is thrown out of reach.
+    GameSetting::gameState = GameState::Pause;
+    Actor& attacker = blow.heroStrikes ? static_cast<Actor&>(hero()) : boss();
+    Actor& target = blow.heroStrikes ? static_cast<Actor&>(boss()) : hero();
+    attacker.transform().setPosition({0, -1.3f, 0});
+    target.transform().setPosition({blow.distance, -1.3f, 0});
+    attacker.canDriction = true;
+    attacker.SetDriction(ActorDriction::Right);
+    target.canDriction = true;
+    target.SetDriction(turning ? ActorDriction::Right : ActorDriction::Left);
+    target.canDamage = false;
+    target.isInvicible = false;
+    std::vector<int> dealt;
+    target.OnTakeDamage.add([&](int v) { dealt.push_back(v); });
+    target.OnTakeBigDamage.add([&](int v) { dealt.push_back(v); });
+    tw.step();
+    attacker._animator->play(blow.clip);
+    for (int frame = 0; frame < 150; ++frame) {
+        GameSetting::gameState = GameState::Pause; // the opening would hand the boss its mind
+        if (turning && frame % 7 == 6) {
             target.canDriction = true;
-            target.SetDriction(turning ? ActorDriction::Right : ActorDriction::Left);
-            target.canDamage = false;
-            target.isInvicible = false;
-            std::vector<int> dealt;
-            target.OnTakeDamage.add([&](int v) { dealt.push_back(v); });
-            target.OnTakeBigDamage.add([&](int v) { dealt.push_back(v); });
-            tw.step();
-            attacker._animator->play(blow.clip);
-            for (int frame = 0; frame < 150; ++frame) {
-                GameSetting::gameState = GameState::Pause; // the opening would hand the boss its mind
-                if (turning && frame % 7 == 6) {
-                    target.canDriction = true;
-                    target.SetDriction(target.driction == ActorDriction::Left ? ActorDriction::Right
-                                                                              : ActorDriction::Left);
-                }
-                tw.step();
-            }
-            std::vector<int> expected;
-            for (Point p : blow.lands)
-                expected.push_back(figure(blow.heroStrikes, p));
-            std::sort(expected.begin(), expected.end());
-            std::sort(dealt.begin(), dealt.end());
-            EXPECT_EQ(dealt, expected);
+            target.SetDriction(target.driction == ActorDriction::Left ? ActorDriction::Right
+                                                                      : ActorDriction::Left);
         }
+        tw.step();
     }
+    std::vector<int> expected;
+    for (Point p : blow.lands)
+        expected.push_back(figure(blow.heroStrikes, p));
+    std::sort(expected.begin(), expected.end());
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, expected);
 }
 
+// A test's name from its row and target, in the letters, digits and underscores gtest takes:
+// "hero skill 2, the whirlwind" gives hero_skill_2_the_whirlwind_turning.
+std::string caseName(const testing::TestParamInfo<BlowDamageTableTest::ParamType>& info) {
+    const auto& [blow, turning] = info.param;
+    std::string name;
+    for (char c : std::string_view(blow.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name + (turning ? "_turning" : "_standing");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBlows, BlowDamageTableTest,
+                         testing::Combine(testing::ValuesIn(kBlows), testing::Bool()), caseName);
+
 } // namespace
